When a PlaySession is given no SceneLoading, its stand-in refuses every scene request and only logs an error. A test or tool driving the session gets no sign of this in TraceMembers, so a restart asked for by the level looks like nothing happened.

Once a request has been refused, the trace should contain "refusedSceneRequests": one entry per distinct request, in the order first made, with "request" ("load" or "reload"), "scene" (null when asked for by EScene) and "count". Without refusals, or with the caller's own SceneLoading, the trace must stay as it is. The error log stays unchanged.

A session composes one scene. When the caller leaves SceneLoading empty, Start puts a NoSceneLoading in its place. That class answers LoadScene and ReloadScene by calling Refuse, which writes one error to the log and returns. It keeps nothing but _current, so once the log line is written, the fact that the level asked for something is gone.

TraceMembers is the session's structured view for hosts. Once _world is set, it returns GameTraceMembers(*_world), and before that an empty object. Neither branch knows anything about scene loading. A host that reads the trace therefore sees the same members before and after a refused restart, and it has to capture the log and match on text to find out. For tests and tools that drive a session from outside, that is a poor way to learn about a request which the level made deliberately.

The natural owner of the record is NoSceneLoading itself, because each refusal already passes through its Refuse function. I turn Refuse from a static function into a member that logs exactly as before and then notes the request. The texts in the log stay the same, including the words "a scene" for the EScene overload, so anything that matches on them keeps working.

The next question is what to store. A plain list of every call would grow with each press of a restart button, and a host that writes the trace each frame would repeat that growing list on every line. Keeping only the latest request avoids this, but it hides an earlier request of another kind. I settle on one entry per distinct request with a count: the list is as long as the number of different things asked for, and repeats only raise a number.

Two requests are the same when both the kind and the scene match. ReloadScene while Level_1 is current and LoadScene("Level_1") both concern the same scene, but they are different calls with probably different origins in the level. I keep them as separate entries, "reload" and "load", because merging them would lose a distinction that costs nothing to keep.

The EScene overload needs care. The present code does not turn the value into a name; it logs "a scene" and leaves it there. Putting that phrase into a field called "scene" would be misleading, since a reader could take it for a scene key. I store an empty std::optional and write null instead, which matches how the trace already shows things it does not have. The consequence is that requests with different EScene values share one entry, and I say so in a comment beside the overload.

TraceMembers then has to reach the stand-in. A new member in PlaySession would be the obvious route, but it would touch the class declaration for the sake of a type that is private to this source file. The project context already owns the shared services and lives as long as the session runs, so I bind the stand-in there a second time under its own type. TraceMembers asks that container with TryResolve, which returns null when nothing is bound.

Another possibility is to resolve ISceneLoadingManager and dynamic_cast the result to NoSceneLoading. It would work, but it hides the relationship inside a cast, whereas a binding made only when the fallback is in use states it directly. Both bindings share one object, so whatever the level calls through the interface is exactly what the trace reads.

In Start, a separate NoSceneLoading pointer stays null when the caller supplies SceneLoading, and the installer binds the type only when that pointer is set. FromInstance throws a ResolveError for a null pointer, so the condition around the binding is necessary and not just tidy. A session with its own service therefore gets no extra binding and no extra trace member, even if that service refuses something itself, because its behaviour is the caller's business.

As an example, take a session started on Level_1 without SceneLoading, in which the level calls ReloadScene twice. Today two errors are logged, each saying that there is no scene loading in this session and that Level_1 is not loaded, and the trace holds only the world's members. With the change the same two errors are logged, and "refusedSceneRequests" holds a single entry whose request is "reload", scene is "Level_1" and count is 2.

If the level then calls LoadScene("MainMenu"), a second entry follows, with request "load", scene "MainMenu" and count 1. A third ReloadScene raises the first entry's count to 3 and leaves the order alone, because an entry keeps the position of its first occurrence. A call with an EScene value adds an entry with request "load" and a null scene.

The member is left out altogether while there is nothing to report, rather than being present as an empty array. The trace of an ordinary run therefore keeps exactly the keys it has now, which matters to any test or stored trace that compares whole objects. It also makes the presence of the key a signal in its own right. Before Start the result is still an empty object, because the _world check comes first, and a non-null _world implies that the project context exists.

A failed start deserves a thought too. Start can be called again after a failure, and each call creates its own stand-in, so a request refused while a failed composition was being built does not leak into the next attempt. Locking is not needed: scene loading is declared main-thread only, and the session is driven from that thread as well.

A test should pin down four things. A fresh session has no "refusedSceneRequests" key. Two reloads give one entry with count 2, and a load of a named scene adds a second entry after it. An EScene request has a null scene. Finally, a session given its own SceneLoading never shows the key, even after a request. The test can resolve ISceneLoadingManager through GetGameContext, since the child container falls back to its parent, and it can also check that the error is still logged for each call.

@@ -4,11 +4,16 @@
  * which the world is taken. After that the caller drives the session from outside, passing in UI
  * events and device input and calling Tick. The child uses its parent's bindings, so the game
  * context is created last and destroyed first. Before Start, the driving calls do nothing, while
- * the accessors for the world and the game context throw.
+ * the accessors for the world and the game context throw. A session that was given no scene
+ * loading refuses every request for a scene, and its trace members show what was refused.
  */
 #include "game/composition/PlaySession.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -36,23 +41,68 @@
 
 namespace {
 
-/// A session composes one scene and has no loading sequence: a request is refused loudly.
+/// The trace member that lists the refused scene requests; absent while there are none.
+constexpr const char* REFUSED_SCENE_REQUESTS = "refusedSceneRequests";
+
+/// A session composes one scene and has no loading sequence: a request is refused loudly. What
+/// was refused is kept as well, so that the trace can tell a host what the level asked for.
 class NoSceneLoading final : public services::sceneloading::ISceneLoadingManager {
 public:
     explicit NoSceneLoading(std::string current) : _current(std::move(current)) {}
     const std::string& CurrentScene() const override { return _current; }
-    // All three requests only log an error and return, so the caller carries on in the current
-    // scene and must not expect a change.
-    void LoadScene(services::state::EScene) override { Refuse("a scene"); }
-    void LoadScene(const std::string& key) override { Refuse(key); }
-    void ReloadScene() override { Refuse(_current); }
+    // All three requests only log an error, note the request and return, so the caller carries
+    // on in the current scene and must not expect a change.
+    void LoadScene(services::state::EScene) override {
+        // The value is not turned into a scene name here, so the record has no scene, and
+        // requests for different values count as the same one.
+        Refuse("a scene", ERequest::Load, std::nullopt);
+    }
+    void LoadScene(const std::string& key) override { Refuse(key, ERequest::Load, key); }
+    void ReloadScene() override { Refuse(_current, ERequest::Reload, _current); }
+
+    bool HasRefusals() const { return !_refusals.empty(); }
+
+    /// The refused requests as a JSON array, in the order in which each was first made:
+    /// "request" ("load" or "reload"), "scene" (null when it is not known by name) and "count".
+    json DescribeRefusals() const {
+        json list = json::array();
+        for (const Refusal& refusal : _refusals) {
+            json entry = json::object();
+            entry["request"] = refusal.Request == ERequest::Reload ? "reload" : "load";
+            entry["scene"] = refusal.Scene ? json(*refusal.Scene) : json(nullptr);
+            entry["count"] = refusal.Count;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
 
 private:
-    static void Refuse(const std::string& key) {
+    enum class ERequest { Load, Reload };
+
+    /// One distinct request and how often it was made.
+    struct Refusal {
+        ERequest Request;
+        std::optional<std::string> Scene;
+        int Count;
+    };
+
+    void Refuse(const std::string& key, ERequest request, std::optional<std::string> scene) {
         engine::core::Log::Error(ErrorPrefix<PlaySession>() +
                                  "No scene loading in this session: " + key + " not loaded");
-    }
+        // A repeated request only raises its count. The list would otherwise grow with every
+        // press of a restart button, and a trace written each frame would repeat all of it.
+        const auto same =
+            std::find_if(_refusals.begin(), _refusals.end(), [&](const Refusal& refusal) {
+                return refusal.Request == request && refusal.Scene == scene;
+            });
+        if (same != _refusals.end())
+            ++same->Count;
+        else
+            _refusals.push_back(Refusal{request, std::move(scene), 1});
+    }
+
     std::string _current;
+    std::vector<Refusal> _refusals;
 };
 
 }  // namespace
@@ -114,13 +164,18 @@
             std::make_shared<utils::storage::DaoEmpty<services::state::CommonPlayerData>>(
                 "commonPlayerData"));
     std::shared_ptr<services::sceneloading::ISceneLoadingManager> sceneLoading = _desc.SceneLoading;
-    if (!sceneLoading)
-        sceneLoading = std::make_shared<NoSceneLoading>(sceneName);
+    // Stays null when the caller gave its own service. Each Start makes a new one, so nothing
+    // refused during a failed start shows up in the trace of the next.
+    std::shared_ptr<NoSceneLoading> refuser;
+    if (!sceneLoading) {
+        refuser = std::make_shared<NoSceneLoading>(sceneName);
+        sceneLoading = refuser;
+    }
 
     _project = std::make_unique<engine::di::Context>("[PLAY SESSION]");
     // The shared pointers are captured by value, so the installer keeps them alive after Start
     // returns. The raw this is valid because the session owns the context that holds the lambda.
-    _project->AddInstaller([this, prefabs, state, playerData, sceneLoading](Container& c) {
+    _project->AddInstaller([this, prefabs, state, playerData, sceneLoading, refuser](Container& c) {
         c.Bind<engine::signals::SignalBus>().FromInstance(_signalBus);
         c.Bind<engine::scene::SceneManager>().FromInstance(*_desc.Scenes);
         c.Bind<engine::tween::TweenManager>().FromInstance(*_desc.Tweens);
@@ -132,6 +187,10 @@
         c.Bind<services::state::ICommonPlayerDataService<services::state::CommonPlayerData>>()
             .FromInstance(playerData);
         c.Bind<services::sceneloading::ISceneLoadingManager>().FromInstance(sceneLoading);
+        // The same object under its own type, which is how TraceMembers finds the refusals. With
+        // a service from the caller the type stays unbound.
+        if (refuser)
+            c.Bind<NoSceneLoading>().FromInstance(refuser);
         // Audio has no fallback: without it the interface stays unbound, and whatever uses it has
         // to cope with that.
         if (_desc.Audio)
@@ -194,9 +253,18 @@
 }
 
 json PlaySession::TraceMembers() const {
-    // Before Start this is an empty object with no keys. Once started, the keys are present and a
-    // missing entity shows as null.
-    return _world ? GameTraceMembers(*_world) : json::object();
+    // Before Start this is an empty object with no keys. Once started, the keys of the level are
+    // present and a missing entity shows as null.
+    if (!_world)
+        return json::object();
+    json members = GameTraceMembers(*_world);
+    // The refused scene requests are the exception: their key appears with the first refusal, so
+    // the trace of a run without one has the level's keys alone. A non-null _world means that the
+    // project context exists.
+    const auto refuser = _project->GetContainer().TryResolve<NoSceneLoading>();
+    if (refuser && refuser->HasRefusals())
+        members[REFUSED_SCENE_REQUESTS] = refuser->DescribeRefusals();
+    return members;
 }
 
 engine::ecs::World& PlaySession::GetWorld() const {
